The test for the chat list's row actions fills the personal, public and favourites lists but holds no event chat. It should also cover favouriting, muting, unfavouriting and leaving a public event, so that an event filed under the wrong favourites part is caught.

The setup gives lists.personal chats "1" and "2", lists.in_public chat "3" and lists.favorites a copy of "2", while lists.events stays empty. The row actions in this test therefore never meet a record with is_event set. ChatLists has an events list, and its favourites split has an events part. The contract of applyFavorite says that a chat joins the part of its kind. A version that looks only at is_public would file a public event beside ordinary public chats, and this test would still pass.

I make the event public on purpose, because that is the ambiguous case: a private event would not show whether is_event takes precedence over is_public. I extend this test instead of writing a separate one, because the favourites already present let me check the event's position as well as its membership. Its preview time is 6, between 7 for "3" and 5 for "1", so simply appending or prepending it would give the wrong order.

With the present setup, lists.events has no record whose flag could be checked. With the new setup, favouriting "4" should set is_favorite on lists.events[0], turn favorites into "3", "4", "1", put "4" in favorite_parts.events and leave favorite_parts.in_public with "3" alone. Muting "4" should then reach both lists.events[0] and lists.favorites[1]. Unfavouriting it should return favorites to "3", "1" and empty the events part, while lists.events still holds "4".

The placement matters. The check on lists.favorites[0] relies on "3" heading the list, so the event steps come after it. They come before "1" is unsubscribed, because I do not want the expected order to depend on what leaving a private chat does to favorites. Leaving the event is the last step for "4": is_subscribed should be cleared, but the chat should stay in lists.events, since the contract removes a left chat only from the personal list. By then "4" is out of favorites again, so the later checks on "3" and "1" start from the same favourites as before.

@@ -283,6 +283,8 @@
   ChatLists lists;
   lists.personal = chats({{.id = "1", .last = 5}, {.id = "2", .last = 9}});
   lists.in_public = chats({{.id = "3", .last = 7, .is_public = true}});
+  // The event is public too, and its preview time 6 falls between those of "3" (7) and "1" (5).
+  lists.events = chats({{.id = "4", .last = 6, .is_public = true, .is_event = true}});
   lists.favorites = chats({{.id = "2", .last = 9}});
   // The personal favourites part starts as a copy of favorites, so both hold chat "2".
   lists.favorite_parts.personal = lists.favorites;
@@ -311,6 +313,24 @@
   // "3" now heads favorites, and the muted flag reaches that copy as well.
   EXPECT_TRUE(lists.favorites[0].is_muted);
 
+  // An event goes to the events part even when it is public, and its own list keeps it throughout.
+  applyFavorite(lists, "4", true);
+  EXPECT_TRUE(lists.events[0].is_favorite);
+  EXPECT_EQ(ids(lists.favorites), (Ids{"3", "4", "1"}));
+  EXPECT_EQ(ids(lists.favorite_parts.events), (Ids{"4"}));
+  EXPECT_EQ(ids(lists.favorite_parts.in_public), (Ids{"3"}));
+  applyMuted(lists, "4", true);
+  EXPECT_TRUE(lists.events[0].is_muted);
+  EXPECT_TRUE(lists.favorites[1].is_muted);
+  applyFavorite(lists, "4", false);
+  EXPECT_FALSE(lists.events[0].is_favorite);
+  EXPECT_EQ(ids(lists.favorites), (Ids{"3", "1"}));
+  EXPECT_TRUE(lists.favorite_parts.events.empty());
+  EXPECT_EQ(ids(lists.events), (Ids{"4"}));
+  applySubscribed(lists, "4", false);
+  EXPECT_EQ(ids(lists.events), (Ids{"4"}));
+  EXPECT_FALSE(lists.events[0].is_subscribed);
+
   // Leaving a public chat keeps it listed; leaving a private one takes it out of the personal list.
   applySubscribed(lists, "3", false);
   EXPECT_EQ(ids(lists.in_public), (Ids{"3"}));
